On the network settings page, a proxy given as host:port, the form in which it is usually handed out, stays whole in the Proxy Address box. When the user leaves that box, the host should stay there and the port should move to the proxy's Port box, which saves splitting it by hand.

The network page keeps the proxy's host and port in two controls, `address_` and `proxyPort_`, and its form carries them as two separate strings. The handlers bound here react to the connection type, the prompt box and the SMS port list, but nothing reacts to the address. If a user pastes `proxy:3128`, the whole text stays in `address_` and `proxyPort_` keeps whatever it held, so the user has to cut the text apart by hand.

I handle this when `address_` loses the focus. Reacting to every text change would move a port while it is still being typed: `proxy:3` would already split after the first digit. Splitting silently while the form is read would also work, but the controls would then show something other than what is used. On focus loss the user sees both boxes change and can correct them. The handler calls `event.Skip()` so that the native control still gets its own focus processing, and it uses `ChangeValue`, which raises no text event.

The split has to be strict, because a colon does not always introduce a port. I take the text before the first colon as the host and require the rest to be one to five decimal digits. With `proxy:3128` the boxes hold `proxy` and `3128` after the user leaves the address, where today the address keeps all ten characters. With `fe80::1` the rest is `:1`, which is not all digits, so both boxes stay untouched, just as they do today. `http://proxy:8080` is left alone for the same reason. Blanks around a pasted value are trimmed before the split, but a value that does not split keeps them.

A port already in the box is replaced, since the one just entered with the host is the newer information. I do not check the range here: `proxy:99999` is split, and judging that number probably belongs to the page's validation, which still has to be confirmed. A test should send a kill-focus event to the address control and pin down the plain split, the replaced port, and the IPv6 and URL texts that must not change.

@@ -99,6 +99,18 @@
 // not by position, so the order of the items can change without altering what is stored.
 void Fill(wxChoice* choice, const std::vector<CConfigNetworkLogic::Item>& items) {
     for (const auto& item : items) choice->Append(item.text, AsClientData(item.data));
+}
+
+// Takes "host:port" apart at the first colon. False, with both results untouched, unless the rest is
+// one to five digits, so a URL or an IPv6 address is never split.
+bool SplitHostPort(const wxString& text, wxString& host, wxString& port) {
+    wxString rest;
+    const wxString head = text.BeforeFirst(':', &rest);
+    if (head.empty() || rest.empty() || rest.length() > 5) return false;
+    if (rest.find_first_not_of("0123456789") != wxString::npos) return false;
+    host = head;
+    port = rest;
+    return true;
 }
 
 // Puts a 10-pixel border round the content. The page takes ownership of the outer sizer and that
@@ -363,6 +375,15 @@
     SetBoxSizer(this, grid);
 
     access_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyEnabling(); });
+    // A proxy entered as "host:port" is spread over the two boxes once the user leaves the address;
+    // its port replaces the one already there. Skip lets the control do its own focus handling.
+    address_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        wxString host, port;
+        if (!SplitHostPort(address_->GetValue().Trim().Trim(false), host, port)) return;
+        address_->ChangeValue(host);
+        proxyPort_->ChangeValue(port);
+    });
     prompt_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnabling(); });
     port_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPortChosen(); });
     // Tests the values now in the controls, neither validated nor stored, so a connection can be
